The ward tests describe an evaluation's scores as a text such as "A01=2,B06=1", where each entry names one item. A test that needs the same points on several neighbouring items has to spell out every one, which is long and easy to get wrong. Let an entry also cover a run of items within one group, written "A01-A07=1". A run that crosses groups, goes backwards or leaves its group should fail the test with a message quoting it. So should an entry without points, which today reads past the end of a list. Single-item entries must keep working as they do.

The `evaluation` helper takes its item scores as text. It splits `items` at commas, splits each entry at the equals sign into `kv`, and passes `kv[0]` as a column name and `kv[1].toInt()` as the points to `e.item`. One entry therefore sets exactly one column. The ward tests pass short texts such as "A01=1,B07=1", and for those the format is fine. A case that wants seven A items at one point each needs seven entries, and a skipped number in such a text is hard to spot when reading the test.

A run of columns fits the existing text without touching the signature of `evaluation`, so callers need no change. The points stay on the right of the equals sign, and only the left side learns a second form. An overload taking a list of columns would need a new declaration in the fixture's header and would give tests two notations for the same thing. Expanding the run before the call to `e.item` also means that one function still writes all the scores, whichever form the test uses.

I put the expansion into a file-local function, `itemColumns`, which turns the left side into column names. A left side without a hyphen comes back unchanged as a list of one, before any pattern is applied. That order matters: I do not want to impose a new spelling check on single columns, because `e.item` already receives those names and whatever it accepts today it should go on accepting. The hyphen test looks at `kv[0]` alone, so a minus sign in the points cannot be mistaken for a run.

Take "A01-A03=1,B07=2". Under the present loop the first entry gives `kv[0]` as "A01-A03", and that whole string goes to `e.item` as if it were a column, which it is not. Under the new loop the same entry yields "A01", "A02" and "A03", each set to 1, and the second entry sets "B07" to 2 exactly as before. The numbers are padded to two digits because the column names are written that way. A run with equal ends, such as "A05-A05=1", simply sets one column.

A run brings its own mistakes, so I check it before expanding. The pattern requires the same letter on both sides, which rejects "A01-B03". The first number must be at least 1 and must not exceed the last, which rejects "A00-A03" and "A07-A01". The last number must not exceed the size of the group's array in `Evaluation`. Reading that size from `e.A`, `e.B` or `e.C` avoids repeating the limits as literals: with 13 B items, "B01-B14" is refused, while "B01-B13" is accepted.

The missing equals sign belongs to the same work, because a longer left side makes it easier to forget the points. For an entry "A01", `kv` holds one element, so the present `kv[1]` is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. The new loop checks the size first and skips such an entry after recording a failure. I leave the conversion of the points alone, so text that is not a number still becomes 0 through `toInt`.

For both kinds of mistake I use `ADD_FAILURE` rather than an exception. It marks the running test as failed and quotes the offending text, and it works in a function that returns a value, which the fatal assertions do not. The row is still inserted without the bad entry's scores and the number is still returned, so the test may go on to fail further checks, but the quoted text points to the cause. The text goes through `toStdString`, since a `QString` cannot be streamed into a GoogleTest message directly.

A test should pin down that "A01-A03=1" stores 1 in those three columns and leaves "A04" at 0, and that a text mixing a run with a single entry stores both. The refusals can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The existing ward tests cover the single form, and their entries reach `e.item` with the same name and points as now.

@@ -14,10 +14,38 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace wardstest {
 
 using testsupport::insertRow;
+
+namespace {
+
+// The item columns that the left side of an entry names: "A01" gives itself, a run such as
+// "A01-A07" gives each column from its first to its last. A run stays within one group of `e` and
+// goes upwards; any other run fails the test and gives no column.
+QStringList itemColumns(const testsupport::Evaluation &e, const QString &names)
+{
+    if (!names.contains(QLatin1Char('-')))
+        return QStringList{names};
+    static const QRegularExpression run(QStringLiteral("^([ABC])([0-9]{2})-\\1([0-9]{2})$"));
+    const QRegularExpressionMatch m = run.match(names);
+    const QString group = m.captured(1);
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    const int size = int(group == QLatin1String("A") ? e.A.size() : group == QLatin1String("B") ? e.B.size() : e.C.size());
+    if (!m.hasMatch() || first < 1 || first > last || last > size) {
+        ADD_FAILURE() << "not a run of items: " << names.toStdString();
+        return QStringList();
+    }
+    QStringList columns;
+    for (int n = first; n <= last; ++n)
+        columns << group + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return columns;
+}
+
+}  // namespace
 
 void WardsTest::SetUp()
 {
@@ -66,6 +94,8 @@
                {"DELKBN", 0}});
 }
 
+// `items` holds entries separated by commas. Each gives its points to one item ("B06=1") or to a
+// run of items of one group ("A01-A07=1"). An entry without points fails the test and is skipped.
 int WardsTest::evaluation(int NTKNO, int BKSYU, const QString &ndtm, int ACTKBN, const QString &items)
 {
     // The next INPKNO is the highest plus 1, or 1 on an empty table.
@@ -73,7 +103,12 @@
     testsupport::Evaluation e(no, NTKNO, BKSYU, ACTKBN, ndtm);
     for (const QString &it : items.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList kv = it.split(QLatin1Char('='));
-        e.item(kv[0].toLatin1().constData(), kv[1].toInt());
+        if (kv.size() < 2) {
+            ADD_FAILURE() << "item without points: " << it.toStdString();
+            continue;
+        }
+        for (const QString &column : itemColumns(e, kv[0]))
+            e.item(column.toLatin1().constData(), kv[1].toInt());
     }
     testsupport::insertEvaluation(conn(), e);
     return no;
